While a database file is converted to another data version, ConvertDatabase checks the new file against what it wrote, but it never checks its safety copies. If the temporary copy differs from the file, the conversion reads wrong data without noticing. If playing the journal back leaves something other than the old file, the temporary copy is deleted anyway.

A conversion should fail, with the file untouched, when the temporary copy does not match the file. After a failed conversion, the temporary copy should be deleted only when the file is confirmed to hold its old contents again. Otherwise the copy stays in the temporary directory.

The conversion depends on two things that it currently takes on trust. Step 3 calls DBMSDOSCOPY and, if that answers success, goes straight on to HoldJournal and then to releasing and deleting the file. Nothing compares the copy with the file. From step 4 on, the copy is opened as the old database, so every header byte and record that is carried across comes from it.

The second place is Restore. It drops both databases, releases the journal with keep 1, and calls RecoverFile up to twice. If either call answers non-zero, it calls DeleteTemp. As far as I know the program, RecoverFile answers 1 not only after a playback, but also when there is no journal or the journal is not this file's. In those two cases the answer says nothing about the file holding its old contents, and the temporary copy may be the last good version of the data.

VerifySaved does not help with either case. It compares the saved file with headerSum and recordSum, and those sums describe the data handed to the new database. If a byte of the copy is wrong, the wrong byte goes into the new database, into the sum and into the saved file, and everything agrees. That check covers the way out of the conversion, and what I want is the same kind of check on the way in.

One measurement serves both places: the size and the FNV-1a of the whole file, taken before anything else happens in step 3. I keep them in the Conversion state as oldSize and oldSum, next to the sums for the carried data. The copy has to match them before the file is deleted, and the restored file has to match them before the copy is deleted.

I could compare the file and the copy chunk by chunk instead, with no checksum at all. That works in step 3, where both exist, and it avoids the tiny chance of a hash collision. For Restore, though, the comparison would be with the copy itself, so a read failure on the copy would look like a bad file. Values taken from the file before it was touched are a cleaner reference. SumFromFile already hashes in chunks, so the checksum needs very little new code.

SumFromFile stands just before VerifySaved, and Restore is defined well ahead of that. Restore now needs it, so I move the function above Restore with its body unchanged. A forward declaration would also compile, but it would leave a helper split between two spots for no benefit. On top of it I need SumWholeFile, which opens a file, finds its length, goes back to the start and hashes everything. HoldsOldContents then compares the result with the stored size and sum.

The order in step 3 matters. The measurement comes before GetTempFileName, so a file that cannot be read fails before a temporary file is made, and only the work blocks have to be freed. The copy is checked before HoldJournal, so a bad copy takes the existing failure branch, which deletes the copy and frees the blocks. If the check came after HoldJournal, the branch would also have to release a held journal.

Take a 264-byte file whose copy is also 264 bytes but has one wrong byte, while DBMSDOSCOPY answers 1. Under the present code the condition passes as soon as HoldJournal succeeds, the file is deleted, and the conversion works from the damaged copy. With the check, the sizes are equal at 264 but the sums differ, because a single changed byte always changes an FNV-1a result. HoldsOldContents answers 0, the copy is deleted, ConvertDatabase returns 0, and the 264-byte file is still there as it was.

Now take the same file with a good copy, a later step that fails, and a RecoverFile that answers 1 although the file under the database's name has only 8 bytes. Today that answer leads straight to DeleteTemp, and the 264 bytes of old data are gone. With the check, 8 is compared with the stored 264, the match fails, and the copy stays in the temporary directory. Restore still returns 0 in both versions, so the application sees the same failure result. The difference is that the old data can still be recovered by hand.

I considered going further and copying the temporary file back over the database file when the match fails. I decide against it, because a failed match can also mean that a sound file could not be read at that moment. Overwriting it could then turn a read problem into real damage. Keeping the copy is the cautious choice, and it is what Restore already does when the journal does not play back.

The new check must not leave copies behind needlessly. DeleteTemp tries a failed delete once more, and RecoverFile is called a second time, both so that a passing failure does no lasting harm. The check in Restore therefore gets a second try as well: a single failed open or read is followed by another full comparison, and the copy is deleted if that one succeeds. In step 3 I do not retry, because a failure there just refuses the conversion while the file is untouched, and the next open can try again.

The cost is two extra passes over the file's contents on the normal path, one over the file and one over the copy, and one or two more in Restore after a successful playback. The chunks are still DBMS_VERIFY_CHUNK bytes, so memory use does not grow with the file. A conversion already copies the file, journals it and reads the result back, and it is needed only when the stored version differs. I find the extra reading acceptable.

The comments have to follow the behaviour. The description of step 3 should mention the measurement and the check of the copy. The paragraph about failures says that the copy is deleted after playback, which becomes conditional. The comment above Restore must name the second reason for keeping the copy. With journaling switched off, a playback probably finds nothing to play, so the copy would then be what survives a failure; that still has to be checked against the journal code.

A test should pin down the ordinary paths first: a conversion that succeeds still leaves no temporary file, and one that fails after step 3 still gives back identical bytes and leaves no temporary file. A single read failure during the check in Restore should also end with the copy deleted. Then come the new cases. A copy altered before it is checked must give result 0 with the file unchanged, and a playback that does not bring the old bytes back must leave a temporary copy equal to the old file. The last two probably need some way to interfere with files in the middle of a conversion; a converter callback may be a practical place for the playback case, since it runs after the file has been deleted.

@@ -9,9 +9,11 @@
  *      (without one) the header size it opens with, when the file is long
  *      enough to hold that header and all its records; else no conversion
  *   2  work blocks for the new record and the new header
- *   3  the file is copied to a temporary file (GetTempFileName, "TM"), its
- *      whole contents go to its journal, which the conversion holds until
- *      the end, and it is deleted               - failure: file untouched
+ *   3  the size and the checksum of the file are taken, it is copied to a
+ *      temporary file (GetTempFileName, "TM"), the copy is checked against
+ *      them, the file's whole contents go to its journal, which the
+ *      conversion holds until the end, and the file is deleted
+ *                                               - failure: file untouched
  *   4  the copy is opened as the old database (its stored record size)
  *   5  work blocks for the old record and the old header
  *   6  the new database is created under the file's own name
@@ -23,7 +25,9 @@
  *      back and checked against what was carried across, the copy deleted
  *
  * Any failure from step 4 on plays the journal back, which restores the
- * file byte for byte, and deletes the copy: afterwards either the file is
+ * file byte for byte, and deletes the copy once the file is seen to have its
+ * old size and checksum again (the copy is kept when it has not, or when the
+ * journal does not play back): afterwards either the file is
  * as it was, or the conversion is complete. A process killed on the way
  * leaves the journal, and the next open plays it back the same way (the
  * temporary copy is then left in the temporary directory). The journal is
@@ -70,6 +74,8 @@
   uint16_t headerCarried;               /* 1 when the header block was written */
   uint64_t headerSum;                   /* FNV-1a of the header block written */
   uint64_t recordSum;                   /* FNV-1a of the data parts added, in order */
+  LONG oldSize;                         /* bytes of the file before the conversion */
+  uint64_t oldSum;                      /* FNV-1a of all those bytes */
 } Conversion;
 
 #define FNV_OFFSET 1469598103934665603ULL
@@ -147,10 +153,46 @@
   if (!DBMSDOSDELETE(c->tempName)) DBMSDOSDELETE(c->tempName);
 }
 
+/* Hashes `bytes` bytes from the file's position. 1 when all could be read. */
+static int SumFromFile(HFILE file, uint32_t bytes, uint64_t* sum) {
+  uint8_t chunk[DBMS_VERIFY_CHUNK];
+  while (bytes > 0) {
+    UINT n = (UINT)(bytes < sizeof chunk ? bytes : sizeof chunk);
+    if (_lread(file, chunk, n) != (int)n) return 0;
+    *sum = Fnv(*sum, chunk, n);
+    bytes -= n;
+  }
+  return 1;
+}
+
+/* The size of a file and the FNV-1a of all its bytes. 1, or 0 when it
+   cannot be read whole. */
+static int SumWholeFile(const char* fileName, LONG* size, uint64_t* sum) {
+  OFSTRUCT of;
+  HFILE file = OpenFile(fileName, &of, OF_READ);
+  if (file == HFILE_ERROR) return 0;
+  *size = _llseek(file, 0, 2);
+  *sum = FNV_OFFSET;
+  int ok = *size != HFILE_ERROR && _llseek(file, 0, 0) == 0 &&
+           SumFromFile(file, (uint32_t)*size, sum);
+  _lclose(file);
+  return ok;
+}
+
+/* 1 when fileName holds what the database file held before the conversion
+   (same size, same checksum); 0 when it differs or cannot be read. */
+static int HoldsOldContents(const Conversion* c, const char* fileName) {
+  LONG size;
+  uint64_t sum;
+  return SumWholeFile(fileName, &size, &sum) && size == c->oldSize && sum == c->oldSum;
+}
+
 /* Puts the file back from its journal and deletes the temporary copy. The
    databases opened so far are dropped first, unwritten. Should the journal
    not play back (twice), it stays for the next open and the temporary copy
-   is kept as well. */
+   is kept as well. The copy is also kept when the file is not seen to hold
+   its old contents again (checked twice, for a passing read failure): it
+   may then be all that is left of them. */
 static HDB Restore(Conversion* c) {
   FreeBlocks(c);
   if (c->newDb) DropSlot(c->newDb);
@@ -158,7 +200,8 @@
   if (c->oldDb) DropSlot(c->oldDb);
   c->oldDb = 0;
   JournalRelease(c->fileName, 1);
-  if (RecoverFile(c->fileName) || RecoverFile(c->fileName)) DeleteTemp(c);
+  if (!RecoverFile(c->fileName) && !RecoverFile(c->fileName)) return 0;
+  if (HoldsOldContents(c, c->fileName) || HoldsOldContents(c, c->fileName)) DeleteTemp(c);
   return 0;
 }
 
@@ -221,18 +264,6 @@
   return 1;
 }
 
-/* Hashes `bytes` bytes from the file's position. 1 when all could be read. */
-static int SumFromFile(HFILE file, uint32_t bytes, uint64_t* sum) {
-  uint8_t chunk[DBMS_VERIFY_CHUNK];
-  while (bytes > 0) {
-    UINT n = (UINT)(bytes < sizeof chunk ? bytes : sizeof chunk);
-    if (_lread(file, chunk, n) != (int)n) return 0;
-    *sum = Fnv(*sum, chunk, n);
-    bytes -= n;
-  }
-  return 1;
-}
-
 /* Step 10: the saved file holds the new prefix, the header written and the
    records added, byte for byte. */
 static int VerifySaved(const Conversion* c, uint16_t dataVersion) {
@@ -285,12 +316,15 @@
     return 0;
   }
 
-  /* 3 */
-  if (GetTempFileName(0, "TM", 0, c->tempName) == 0) {
+  /* 3: the old data is read from the copy, so the copy must hold the same
+     bytes as the file before the file goes. */
+  if (!SumWholeFile(fileName, &c->oldSize, &c->oldSum) ||
+      GetTempFileName(0, "TM", 0, c->tempName) == 0) {
     FreeBlocks(c);
     return 0;
   }
-  if (!DBMSDOSCOPY(fileName, c->tempName) || !HoldJournal(fileName)) {
+  if (!DBMSDOSCOPY(fileName, c->tempName) || !HoldsOldContents(c, c->tempName) ||
+      !HoldJournal(fileName)) {
     DeleteTemp(c);
     FreeBlocks(c);
     return 0;
